The interest point tests compare whole runs with a reference that goes through the program's own in-cell selection, so a fault in the minimum distance or in the order of equal candidates shows on both sides and passes. They also run only 8-bit grey pictures into an empty list. Please check the selection against known results, measure a 24-bit picture against the grey picture of its channel mean, and run into a list that already holds a point. A failing check must no longer leave the shared thread count changed for later tests.

The points test is meant to prove that FindInterestPoints gives what the plain loops give. It builds the block, fills the reference maps, takes reference::CellPoints as the expected list and compares five fields per point on one thread and on all cores. That is a good check of the maps and of the candidates each cell keeps. It says much less about the last step, the choice of points inside a cell.

The reason is that reference::CellPoints calls SelectRasterPoints, which is the program's own function and not a plain copy of it. If that function suppressed candidates at exactly the minimum distance, or took the last of two equal candidates, the expected list and the measured list would change together. The comparison would still be green. The test name promises a plain selection, but the selection part has no independent witness.

I see two ways to give it one. I could write a second selection loop in the test and compare the two, or I could set a handful of candidates by hand and write down the states they must end in. A second loop would have to repeat the rule for how many rounds are made, and I would be copying my reading of the code into the expectation. With hand-set candidates the expected states can be checked on paper, so I take that.

The candidates lie mostly on one row. The strongest is at x 100 with value 90 and is already selected. Others follow at x 103, 105, 110 and 113 with values 80, 40, 70 and 70, and one more sits at (102, 52) with value 85. I ask for ten points, well above what the distance allows, so the number wanted does not decide the outcome; only the distance and the order do.

With a minimum distance of 5, the first round suppresses x 103 at distance 3 and (102, 52) at about 2.8. The strongest of the rest is 70, held by both 110 and 113, and the first met is 110. The next round suppresses 113, which is 3 away from 110. The candidate at 105 is exactly 5 from both 100 and 110, so it is not closer than 5 and gets selected. The states are 1, 2, 1, 1, 2, 2 in list order.

With a minimum distance of 6 only one state changes: 105 is now closer than the minimum to 100 and ends suppressed. Running both distances over the same candidates pins the strict comparison from both sides. A selection that used "not farther than" would fail at 5, and one that ignored the distance would fail at both. I do not check the selected counter, because its value once no candidate is left is not something I want to fix from the outside.

The second gap is the picture format. The points test hands over only what Picture builds, which is IF_GREY8, while FindInterestPoints also accepts a 24-bit picture and measures its channel mean. The obvious expectation is that a colour picture gives the same points as the grey picture holding that mean, so the existing plain loops can serve as the reference without learning about colour.

The colours need some care. If green carried the grey value itself, a kernel reading green alone would pass. So blue and green go up by d and red goes down by 2d, with d the smallest of g / 2, 255 - g and 40. For g 100 this gives 140, 140 and 20, whose sum 300 has the mean 100 exactly; for g 190 it gives 230, 230 and 110, again with the mean 190. No rounding rule enters, and no value leaves 0..255. Only very dark and fully white pixels keep three equal channels.

The colour test uses the textured picture of 120 x 90 with size 5, a 3 x 2 raster, five points and distance 4. These are the numbers of the Susan case that the points table already holds, seed included, and I run them for all three operators. Before comparing, the test asserts that the plain run found points, so two empty lists cannot pass as equality.

That test needs the same block and cell arithmetic as the points test: the half window, cw and ch, and the width and height cut at the last full cell. Copying this would leave two places to keep in step with the block FindInterestPoints takes. I move it into RunPlainLoops, which returns the maps and the points together, because the points test still counts candidates in the maps. The formulas stay as they are: width 260, size 5 and two cells across still give cw 127 and 254 columns.

The third gap is appending. The points test passes an empty list with append set, so a run that replaced the list's contents would go unnoticed. I let the list start with one point, number 3 at X 1.5. The returned count must still be the number of new points, the first record must keep its values, and the new ones must follow from index 1. The run from an empty list stays covered by the colour test, so ExpectPoints takes the index at which the comparison begins.

I also add one row to the points table that asks for exactly two points per cell, ten pixels apart, with a window of 7. The present rows ask for 1, 5, 10 or 30 points, and two is the smallest number for which the reference calls the selection at all. It checks that the run and the reference agree on that border, while the hand-set candidates check the selection itself.

Then there is MeasureThreads. Both tests copy it into a local and write it back as their last statement, but the loops contain ASSERT macros, and a failed ASSERT returns from the test at once. If it fails while n is 1, the global stays at 1 and whatever runs next in the same process is measured on one thread. I replace the copy with a small object whose destructor writes the value back, which covers the early return as well as the normal end, and the colour test uses it too.

What should hold afterwards is that every field compared today is still compared, for the same cases and both thread settings. The maps test changes only in how it restores the global. I leave out runs over a part of the picture and aborted runs, because how the block is cut to a smaller rectangle, and when the abort flag is cleared, still has to be checked before a test fixes it.

@@ -2,10 +2,11 @@
  * Checks the interest kernels against plain reference loops in the reference namespace: the
  * per-pixel maps from ComputeInterestMaps, whole FindInterestPoints runs, and the candidates
  * CellCandidates keeps for one cell. Picture builds a seeded grey image, so the reference and the
- * kernel see the same pixels. Each test fills AlgorithmParameters from a table of cases, runs the
- * reference once, then runs the kernel with MeasureThreads set to 1 and to 0 and compares field by
- * field. MeasureThreads is a shared global, so the first two tests save it first and restore it at
- * the end.
+ * kernel see the same pixels. The tests of maps and of whole runs fill AlgorithmParameters, run the
+ * reference once, then run the kernel with MeasureThreads set to 1 and to 0 and compare field by
+ * field. MeasureThreads is a shared global, so these tests hold a KeepThreads, which restores it
+ * even when an ASSERT ends the test early. The reference run shares SelectRasterPoints with the
+ * program, so the selection has a test of its own on candidates set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,71 @@
     return p;
 }
 
+// A 24-bit picture whose channel mean is exactly the grey picture. No channel equals the mean unless
+// the grey value leaves no room, so reading a single channel gives other values. For example g 100
+// gives blue 140, green 140 and red 20.
+TmcmImage Coloured(const TmcmImage& grey)
+{
+    TmcmImage p(grey.Width(), grey.Height(), IF_RGB24);
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) {
+            const int g = grey.ScanLine(y)[x];
+            const int d = std::min({g / 2, 255 - g, 40});
+            std::uint8_t* bgr = p.ScanLine(y) + 3 * x;
+            bgr[0] = std::uint8_t(g + d);
+            bgr[1] = std::uint8_t(g + d);
+            bgr[2] = std::uint8_t(g - 2 * d);
+        }
+    return p;
+}
+
+// Puts MeasureThreads back when the test ends, also when an ASSERT leaves it early.
+struct KeepThreads {
+    const int threads = MeasureThreads;
+    ~KeepThreads() { MeasureThreads = threads; }
+};
+
+// A run over a whole grey picture by the plain loops: the maps and the points of the cells.
+struct PlainRun {
+    TInterestMaps maps;
+    InterestPointArray points;
+};
+
+PlainRun RunPlainLoops(const TmcmImage& image, const AlgorithmParameters& s)
+{
+    PlainRun run;
+    // The block FindInterestPoints takes for the whole picture.
+    const int h = s.InterestSize / 2;
+    // cw and ch are each cell's size in pixels. For example, width 260, size 5 (h 2) and 2 cells
+    // across give cw = (260 - 4 - 1) / 2 = 127.
+    const int cw = (image.Width() - 2 * h - 1) / s.Interest_Xraster;
+    const int ch = (image.Height() - 2 * h - 1) / s.Interest_Yraster;
+    run.maps.X0 = h;
+    run.maps.Y0 = h;
+    // The block ends at the last full cell, or earlier if the picture's windows end first. For the
+    // example above: min(2 + 254 - 1, 256) - 2 + 1 = 254 columns.
+    run.maps.Width = std::min(h + s.Interest_Xraster * cw - 1, image.Width() - h - 2) - h + 1;
+    run.maps.Height = std::min(h + s.Interest_Yraster * ch - 1, image.Height() - h - 2) - h + 1;
+    reference::ComputeInterestMaps(image, s, run.maps);
+    run.points = reference::CellPoints(run.maps, s, cw, ch);
+    return run;
+}
+
+// The points from index first to the end of the list, field by field against the expected ones.
+void ExpectPoints(const InterestPointArray& points, size_t first, const InterestPointArray& expected)
+{
+    ASSERT_EQ(points.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InterestPointRecord& p = points[first + i];
+        EXPECT_EQ(p.PointNumber, expected[i].PointNumber);
+        EXPECT_EQ(p.X, expected[i].X);
+        EXPECT_EQ(p.Y, expected[i].Y);
+        EXPECT_EQ(p.PointCode, expected[i].PointCode);
+        EXPECT_EQ(p.Attribute1, expected[i].Attribute1);
+    }
+}
+
 // The maps of the row kernels against every window summed pixel by pixel: each value, each
 // maximum, on one thread and on several, for every operator, window size and block shape.
 TEST(InterestKernel, MapsEqualThePlainLoops)
@@ -67,8 +133,7 @@
         {1, 183, 190, 190, 2, 91, 91, 2, 3, 0, 0, 0},    {0, 21, 60, 60, 1, 10, 10, 38, 38, 0, 0, 0},
         {1, 21, 60, 60, 0, 10, 10, 38, 38, 0, -1, -1},
     };
-    // Kept so that the global can be put back after the loop changes it.
-    const int threads = MeasureThreads;
+    KeepThreads keep;
     for (const Case& k : cases) {
         const int half = k.size / 2;
         // A window needs half pixels on each side and one more column and row at the right and
@@ -121,7 +186,6 @@
                 EXPECT_GT(stored, 0);
         }
     }
-    MeasureThreads = threads;
 }
 
 // Whole runs against the plain maps and the heap selection of old, with cells far beyond
@@ -136,9 +200,9 @@
         {0, 5, 260, 200, 0, 2, 1, 10, 5, -1, 0, 0},   {1, 5, 260, 200, 0, 1, 2, 10, 5, 0, -1, -1},
         {0, 3, 250, 230, 2, 1, 1, 30, 3, -1, 0, 0},   {1, 3, 250, 230, 2, 1, 1, 30, 3, 0, -1, -1},
         {2, 5, 120, 90, 1, 3, 2, 5, 4, 0, 0, 0},      {1, 5, 120, 90, 1, 4, 3, 1, 4, 0, 1000, 50},
-    };
-    // Kept and restored, as in the maps test.
-    const int threads = MeasureThreads;
+        {1, 7, 120, 90, 1, 2, 2, 2, 10, 0, 0, 0},
+    };
+    KeepThreads keep;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "operator " << k.method << " size " << k.size << " kind " << k.kind);
         const TmcmImage image = Picture(k.width, k.height, k.kind, unsigned(k.width + k.kind));
@@ -154,23 +218,11 @@
         s.MoravecVmin = k.vmin;
         s.FoerstnerWmin = k.wmin;
         s.FoerstnerQmin = k.qmin;
-        // The block FindInterestPoints takes for the whole picture.
-        const int h = k.size / 2;
-        // cw and ch are each cell's size in pixels, with xraster by yraster cells. For example,
-        // width 260, size 5 (h 2) and xraster 2 give cw = (260 - 4 - 1) / 2 = 127.
-        const int cw = (k.width - 2 * h - 1) / k.xraster, ch = (k.height - 2 * h - 1) / k.yraster;
-        TInterestMaps maps;
-        maps.X0 = h;
-        maps.Y0 = h;
-        // The block ends at the last full cell, or earlier if the picture's windows end first. For
-        // the example above: min(2 + 254 - 1, 256) - 2 + 1 = 254 columns.
-        maps.Width = std::min(h + k.xraster * cw - 1, k.width - h - 2) - h + 1;
-        maps.Height = std::min(h + k.yraster * ch - 1, k.height - h - 2) - h + 1;
-        reference::ComputeInterestMaps(image, s, maps);
+        const PlainRun plain = RunPlainLoops(image, s);
         size_t candidates = 0;
-        for (size_t i = 0; i < maps.Size(); ++i)
-            candidates += maps.Value[i] != kNoInterestValue;
-        const InterestPointArray expected = reference::CellPoints(maps, s, cw, ch);
+        for (size_t i = 0; i < plain.maps.Size(); ++i)
+            candidates += plain.maps.Value[i] != kNoInterestValue;
+        const InterestPointArray& expected = plain.points;
         ASSERT_FALSE(expected.empty());
         // Every threshold passes on noise and on the squares, so the candidates outnumber
         // kMaxCellCandidates in each of the xraster * yraster cells. Kind 1 is left out of this
@@ -179,22 +231,47 @@
             EXPECT_GT(candidates, size_t(kMaxCellCandidates) * size_t(k.xraster * k.yraster));
         for (int n : {1, 0}) {
             MeasureThreads = n;
-            InterestPointArray points;
+            // The list already holds a point, which must stay in front of the new ones.
+            InterestPointArray points(1);
+            points[0].PointNumber = 3;
+            points[0].X = 1.5;
             // The call returns the number of points found, which must equal the reference's count.
             ASSERT_EQ(FindInterestPoints(&image, s, QRect(0, 0, k.width, k.height), true, points, {}),
                       int(expected.size()));
-            ASSERT_EQ(points.size(), expected.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(points[i].PointNumber, expected[i].PointNumber);
-                EXPECT_EQ(points[i].X, expected[i].X);
-                EXPECT_EQ(points[i].Y, expected[i].Y);
-                EXPECT_EQ(points[i].PointCode, expected[i].PointCode);
-                EXPECT_EQ(points[i].Attribute1, expected[i].Attribute1);
-            }
-        }
-    }
-    MeasureThreads = threads;
+            ExpectPoints(points, 1, expected);
+            EXPECT_EQ(points[0].PointNumber, 3);
+            EXPECT_EQ(points[0].X, 1.5);
+        }
+    }
+}
+
+// A 24-bit picture gives the points of the grey picture that holds its channel mean.
+TEST(InterestKernel, ColourPicturesGiveThePointsOfTheirMean)
+{
+    KeepThreads keep;
+    const TmcmImage grey = Picture(120, 90, 1, 121);
+    const TmcmImage colour = Coloured(grey);
+    for (int method : {0, 1, 2}) {
+        AlgorithmParameters s;
+        InitAlgorithmParameters(s);
+        s.InterestOperator = std::uint8_t(method);
+        s.InterestSize = 5;
+        s.Interest_Xraster = 3;
+        s.Interest_Yraster = 2;
+        s.Interest_RasterPoints = 5;
+        s.Interest_MinDistance = 4;
+        s.MoravecVmin = s.FoerstnerWmin = s.FoerstnerQmin = 0;
+        const PlainRun plain = RunPlainLoops(grey, s);
+        ASSERT_FALSE(plain.points.empty());
+        for (int n : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "operator " << method << " threads " << n);
+            MeasureThreads = n;
+            InterestPointArray points;
+            ASSERT_EQ(FindInterestPoints(&colour, s, QRect(0, 0, 120, 90), true, points, {}),
+                      int(plain.points.size()));
+            ExpectPoints(points, 0, plain.points);
+        }
+    }
 }
 
 // A full cell keeps what the heap kept: the strongest, of equals the first met, in the order met;
@@ -254,4 +331,38 @@
     }
 }
 
+// The selection inside a cell on candidates set by hand, with the states worked out on paper: 1
+// selected, 2 suppressed. More points are wanted than the distance allows.
+TEST(InterestKernel, SelectionKeepsTheDistanceAndTheFirstOfEquals)
+{
+    struct Candidate {
+        int x, y, value;
+        int state5, state6;  // the states expected with minimum distance 5 and 6
+    };
+    const Candidate candidates[] = {
+        {100, 50, 90, 1, 1},  // the strongest, selected before the call
+        {103, 50, 80, 2, 2},  // 3 from the strongest
+        {105, 50, 40, 1, 2},  // exactly 5 from both x 100 and x 110
+        {110, 50, 70, 1, 1},  // equal to the next one, but met first
+        {113, 50, 70, 2, 2},  // 3 from x 110
+        {102, 52, 85, 2, 2},  // about 2.8 from the strongest, across the rows
+    };
+    for (int minDistance : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "minimum distance " << minDistance);
+        RasterArray cell;
+        for (const Candidate& k : candidates) {
+            TRasterCandidate c;
+            c.X = k.x;
+            c.Y = k.y;
+            c.Value = k.value;
+            cell.push_back(c);
+        }
+        cell[0].State = 1;
+        int selected = 1;
+        SelectRasterPoints(cell, 10, 0, minDistance, int(cell.size()), selected);
+        for (size_t i = 0; i < cell.size(); ++i)
+            EXPECT_EQ(int(cell[i].State), minDistance == 5 ? candidates[i].state5 : candidates[i].state6) << i;
+    }
+}
+
 }  // namespace
